The GI manager tests can run with both integrator hooks set or with neither, but not with just one of them missing. A program that registers photon maps but no path tracer, or the reverse, is therefore never checked. Let a test say which of the two hooks stays unset. For a Monte Carlo primary with caustics on, cover a path tracer secondary and a global photon map secondary under each missing hook. Only wanted integrators whose hook is missing should be reported and replaced by direct light, while the hooked ones keep their roles and are prepared and deleted once.

IntegratorHooks is the helper that gives a test its fake integrators. Its constructor takes no argument, clears hookLog and then assigns both photonMapHook and pathTracerCacheHook. Its destructor puts both back to null. A test that creates the helper therefore has both hooks, and a test that does without it has neither, because the hooks are left null between tests. The state in between, with one hook set and the other null, cannot be expressed.

That state is a realistic one. The header of the GI manager says that a type whose library did not register its hook is reported and stands in as a DirectLightLi. The photon maps and the path tracer cache have separate hooks, so a program can easily register one and leave out the other. UnsetHooksAreReportedOnceEachAndStandInAsDirectLight creates no helper, so in its runs a stand-in never sits beside an integrator that a hook made. A manager that gave up on the caustics map because the path tracer was missing would probably pass there.

I want the helper to take one value that says which hook is left out, with a default that leaves out neither. The constructor is then still callable as IntegratorHooks hooks; and tests written that way get both hooks as before. An enum class with three values suits this better than two bool parameters. A call with two bare bools does not tell the reader which hook is meant, and it would also allow both to be missing, which a test already gets by not using the helper.

Inside the constructor I keep both assignments as they are and afterwards set the chosen hook back to null. The alternative is to wrap each assignment in its own condition, which re-indents the photon map lambda and its table of names for no gain. No manager exists while the helper is being constructed, so it does not matter that the hook is briefly set. The destructor needs no change, since assigning null to a hook that is already null is harmless.

The new test fixes the primary to MonteCarlo and turns caustics on, so that each run wants exactly two integrators that come from hooks: the secondary and the caustics map. The secondary is either PathTracer or GlobalPhotonMap, and each is tried with either hook missing. These four rows cover the secondary missing alone, the caustics map missing alone, both missing, and neither missing. MonteCarlo itself does not come from one of the two hooks, so it adds nothing to the counts in hookLog.

Take a PathTracer secondary with photonMapHook left out. The helper as it stands cannot set this up: it always sets photonMapHook, so the caustics integrator would be the hooked CausticsPhotonMap and two hooked integrators would be made. With the new argument the secondary is still named PathTracer, the caustics integrator is named DirectLight, hookLog.made is 1, and the only message about a missing integrator names CausticsPhotonMap.

The row with a GlobalPhotonMap secondary and pathTracerCacheHook left out is the edge case I care about most. Nothing in those settings asks for a path tracer, so the null hook must go unreported. The expected result is two hooked integrators, GlobalPhotonMap and CausticsPhotonMap, and no message at all about a missing integrator. With photonMapHook left out instead, the same settings give two messages and no hooked integrator, since both wanted integrators come from that one hook.

For the messages, I count the full error line for the secondary's type and for CausticsPhotonMap, and separately every occurrence of "is not available". The two exact counts show that the right types are named, and the total shows that no other type is reported. I do not compare the whole log text, because that would also fix the order in which the two roles are created, and this test has no reason to depend on that order.

The lifetime checks have to wait until the manager is gone, so the manager lives in an inner block while the helper stands outside it. After the block, hookLog.made must equal the number of roles expected to be hooked, and prepared and deleted must each equal made. Comparing made with an expected number matters here. Without it, a run that never called the remaining hook would satisfy the other two comparisons with zeros.

Two comments need attention. The one on hookLog.made says that tests compare prepared and deleted against it, and it should now also mention the comparison with an expected number. The comment above the existing unset-hooks test should say that both hooks are null there, so that a reader knows where the mixed state is covered. The behaviour of the manager itself does not change, since all of this lives in test code.

@@ -34,7 +34,7 @@
 // What the creation hooks handed out and what became of it.
 struct HookLog {
     // Counts every hooked integrator from its constructor; the tests compare prepared and deleted
-    // against it.
+    // against it, and where a hook is left out, it against the number of roles still hooked.
     int made = 0;
     int prepared = 0;
     int deleted = 0;
@@ -79,9 +79,12 @@
     const LightIntegrator::SamplingOptions* lastOptions = nullptr;
 };
 
-// Sets the integrator hooks for one test, clears them after it.
+// The hook a test leaves null, as in a program that lacks the library behind it.
+enum class UnsetHook { Neither, PhotonMap, PathTracerCache };
+
+// Sets the integrator hooks for one test, but for the one it leaves out, and clears them after it.
 struct IntegratorHooks {
-    IntegratorHooks()
+    explicit IntegratorHooks(UnsetHook unset = UnsetHook::Neither)
     {
         // The log is cleared before the hooks are set, so counts from an earlier test cannot leak
         // in.
@@ -93,6 +96,11 @@
             return new HookedIntegrator(names[int(role)]);
         };
         pathTracerCacheHook = [](GIManagerImpl&) -> LightIntegrator* { return new HookedIntegrator("PathTracer"); };
+        if (unset == UnsetHook::PhotonMap) {
+            photonMapHook = nullptr;
+        } else if (unset == UnsetHook::PathTracerCache) {
+            pathTracerCacheHook = nullptr;
+        }
     }
     // Runs on early returns from failed assertions as well. A hook left set would feed the later
     // tests that expect unset hooks.
@@ -283,7 +291,8 @@
 }
 
 // Every wanted integrator whose hook is null is named in one error, and a DirectLightLi takes its
-// place, so that callers find a working integrator rather than null.
+// place, so that callers find a working integrator rather than null. Both hooks are null here; the
+// next test leaves out one at a time.
 TEST(GIManagerCreation, UnsetHooksAreReportedOnceEachAndStandInAsDirectLight)
 {
     using T = LightIntegratorType;
@@ -318,6 +327,54 @@
         EXPECT_EQ(log.count(c.logged), 1);
         LightIntegrator* standIn = c.caustics ? gi.causticsIntegrator : gi.secondaryIntegrator;
         EXPECT_NE(dynamic_cast<DirectLightLi*>(standIn), nullptr);
+    }
+}
+
+// Monte Carlo with caustics wants two hooked integrators, the secondary and the caustics map. Each
+// must depend on its own hook alone, whatever became of the other.
+TEST(GIManagerCreation, OneUnsetHookLeavesTheOtherOneServing)
+{
+    using T = LightIntegratorType;
+    struct Case {
+        const char* secondaryName;
+        T::Value secondary;
+        UnsetHook unset;
+        bool secondaryHooked, causticsHooked;
+    };
+    // Nothing in the last row wants a path tracer, so its null hook must go unreported.
+    const Case cases[] = {
+        {"PathTracer", T::PathTracer, UnsetHook::PhotonMap, true, false},
+        {"GlobalPhotonMap", T::GlobalPhotonMap, UnsetHook::PhotonMap, false, false},
+        {"PathTracer", T::PathTracer, UnsetHook::PathTracerCache, false, true},
+        {"GlobalPhotonMap", T::GlobalPhotonMap, UnsetHook::PathTracerCache, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondaryName);
+        SCOPED_TRACE(c.unset == UnsetHook::PhotonMap ? "photonMapHook unset" : "pathTracerCacheHook unset");
+        IntegratorHooks hooks(c.unset);
+        {
+            Settings settings;
+            settings.enableGI.value = true;
+            settings.enableCaustics.value = true;
+            settings.primaryIntegrator.setValue(T::MonteCarlo);
+            settings.secondaryIntegrator.setValue(c.secondary);
+            Scene scene;
+            GatherEventHandler handler;
+            scenetest::LogCapture log;
+            GIManagerImpl gi(&scene, settings, &handler, false);
+            const auto reported = [&log](const std::string& type) {
+                return log.count(("[ERROR]    Light integrator " + type + " is not available\n").c_str());
+            };
+            EXPECT_STREQ(nameOf(gi.secondaryIntegrator), c.secondaryHooked ? c.secondaryName : "DirectLight");
+            EXPECT_EQ(reported(c.secondaryName), c.secondaryHooked ? 0 : 1);
+            EXPECT_STREQ(nameOf(gi.causticsIntegrator), c.causticsHooked ? "CausticsPhotonMap" : "DirectLight");
+            EXPECT_EQ(reported("CausticsPhotonMap"), c.causticsHooked ? 0 : 1);
+            // No type beyond these two is reported.
+            EXPECT_EQ(log.count("is not available"), int(!c.secondaryHooked) + int(!c.causticsHooked));
+        }
+        EXPECT_EQ(hookLog.made, int(c.secondaryHooked) + int(c.causticsHooked));
+        EXPECT_EQ(hookLog.prepared, hookLog.made);
+        EXPECT_EQ(hookLog.deleted, hookLog.made);
     }
 }
 
